Make SpreadOrder scale to long playlists with many artists. Today, choosing the artist for a place can mean stepping through the artists that share the largest pick count one by one, so a list where every artist has a single pick takes quadratic time. Choosing a smaller artist repeats random draws until one fits, with no limit on the tries. The choice for a place should need neither. The chances of each artist and the fewest-neighbour-pairs guarantee must stay exactly as they are. The same seed may give a different order than before.

NextArtist decides each place in two stages. It first weighs three kinds of artist: the previous one again, one with the largest count, or a smaller one. It then has to turn the random `pick` into an actual artist of the chosen kind. The weighing is constant time, but the second stage is slow for two of the three kinds.

For the largest artists, the present code starts at index 0 of the bucket and advances until it has seen `n` artists other than `last`. The walk exists only because `last` may sit somewhere in that bucket and must not be chosen. Its length follows `n`, which is uniform over the artists with the largest count.

The worst input is an ordinary one: a long playlist in which every artist appears once. Then `most()` is 1, the bucket holds all the artists left, and the walk covers about half of them on average. With N artists that is roughly N²/4 steps in total, so about 25 million for 10,000 artists and about 2.5 billion for 100,000.

For the smaller artists, the code draws from all picks left and rejects `last` and any artist with the largest count. On entering that loop, the expected number of tries is `counts.left()` divided by `other_weight`. The loop is entered with probability `other_weight / total`, so averaged over the kinds this comes to `left / total`. It is a lesser cost than the walk, but it has no upper limit, and it consumes a varying amount of the random stream for something that `pick` already determines.

The walk can go because Counts already stores the position of each artist within its bucket in `where_`. If `last` is among the largest and `n` is at or past its position, the wanted artist is at `n + 1`; otherwise it is at `n`. That gives the same artist as the walk for the same `n`, in constant time. I give `Most` a second argument for the artist to pass over, so the rule sits next to the data it depends on.

Replacing the retry loop takes more, because the Fenwick tree currently holds the picks of all artists. Skipping one artist in a prefix-sum draw is easy, but skipping a whole bucket of them is not. So I let the tree hold only the artists below the largest count. The value of `pick` that remains after subtracting the other two weights is then directly an index into the smaller artists' picks, once `last` is accounted for.

Passing over `last` in the tree works like it does in the bucket. A new `Before` sums the picks of the smaller artists numbered below `last`. If the index is at or beyond that sum, I add the count of `last`, which moves the index past its whole range. If `last` has no picks left, this adds 0 and does no harm. If `last` is one of the largest, it is not in the tree and the index stays as it is.

TakeOne has to keep the tree in step with the largest count. When an artist with the largest count loses a pick, it becomes a smaller artist and enters the tree with everything it has left. A smaller artist just loses one, as today. When the top bucket runs empty, `most_` drops, and the artists with the new largest count are taken out of the tree.

That last step can touch many artists in one call, so I want to be sure it does not bring the quadratic cost back. An artist can leave the tree only after entering it. It enters either in the constructor or because a pick of its own was just taken. The removals over a whole run are therefore at most the number of artists plus the number of picks, each at logarithmic cost. A single call may be slow, but the total stays near-linear.

A small example shows the difference. Take three artists numbered 0, 1 and 2 with 2, 2 and 1 picks, and let artist 0 take the first place. The counts are now 1, 2 and 1, with 4 picks left. `same_weight` is 0, `most_weight` is 2 and `other_weight` is 4 - 2 - 1 = 1, so `total` is 3. When `pick` is 2, the present code enters the retry loop, where only one of the four values of `any` leads to artist 2, so it needs four tries on average. In the new code the tree holds one pick each for artists 0 and 2. The remaining index is 0, `Before(0)` is 0, so the index becomes 1 and the draw lands on artist 2 at once.

The chances do not move. The weights are the same quantities as before, and `smaller()` is just `left_` minus the picks of the largest artists. Accepted tries in the old loop are proportional to an artist's picks among the eligible ones, and a uniform index into exactly those picks gives the same distribution. What does change is how many random values are consumed, so a seed can produce a different order once a smaller artist has been drawn. The callers in fair_playlist.cc and device_picks.cc pass a generator and use the returned indexes, so they should not care, but any test that pins an exact order for a seed would need checking.

The absence of a previous artist needs a clear home now. `Most` and `Smaller` receive `last`, which at the first place is the sentinel and would index past the end of `counts_` if used blindly. The sentinel is the number of artists, which Counts knows, so it gets a `none()` accessor, and `IsMost` checks against it first. Fewest and NextArtist then no longer need `none` as a separate parameter, and SpreadOrder starts from `counts.none()`.

The fallback for `total == 0` has to change as well. It calls `Drawn(0)`, which relies on the tree covering every artist; with the narrower tree there may be nothing in it. The largest bucket always has an artist while picks are left, so the fallback takes the first one there. The comment above it says this case should not arise, and that remains true because the conditions feeding the weights are untouched.

Tests should pin down both the guarantee and the distribution. The checks in even_spread_test.cc that compare NeighbourPairs with the fewest possible already cover the first, and they exercise the moves between bucket and tree whenever the counts are uneven. Useful additions would be the second-place frequencies for counts 2, 2 and 1, which reach the skipping of `last`, and a list of many thousand single-pick artists that must come back as a permutation. spread_bench.cc already calls SpreadOrder and would be the natural place to measure that last case.

@@ -10,30 +10,48 @@
 }
 
 // The picks left of each artist, with what each place needs of them at
-// once: an artist drawn in proportion to its picks left (a Fenwick tree),
-// the largest count, and the artists that have it.
+// once: the largest count, the artists that have it, and one of the smaller
+// artists drawn in proportion to its picks left (a Fenwick tree that holds
+// only the artists below the largest count).
 class Counts {
  public:
   explicit Counts(const std::vector<std::size_t>& counts)
       : counts_(counts), tree_(counts.size() + 1), where_(counts.size()) {
-    for (std::size_t artist = 0; artist < counts.size(); ++artist) {
-      Add(artist, static_cast<long long>(counts[artist]));
-      left_ += counts[artist];
-      most_ = std::max(most_, counts[artist]);
+    for (std::size_t count : counts) {
+      left_ += count;
+      most_ = std::max(most_, count);
     }
     buckets_.resize(most_ + 1);
-    for (std::size_t artist = 0; artist < counts.size(); ++artist) Enter(artist);
+    for (std::size_t artist = 0; artist < counts.size(); ++artist) {
+      Enter(artist);
+      if (!IsMost(artist)) Add(artist, static_cast<long long>(counts[artist]));
+    }
   }
 
   std::size_t left() const { return left_; }
   std::size_t most() const { return most_; }
   std::size_t count(std::size_t artist) const { return counts_[artist]; }
-  // Artists with the largest count, and the `n`th of them.
+  // What stands for no artist where one may be missing.
+  std::size_t none() const { return counts_.size(); }
+  // Artists with the largest count, and the picks left of all the others.
   std::size_t at_most() const { return buckets_[most_].size(); }
-  std::size_t Most(std::size_t n) const { return buckets_[most_][n]; }
+  std::size_t smaller() const { return left_ - at_most() * most_; }
+  bool IsMost(std::size_t artist) const {
+    return artist != none() && counts_[artist] == most_;
+  }
 
-  // The artist whose picks hold the `n`th of those left.
-  std::size_t Drawn(std::size_t n) const {
+  // The `n`th artist with the largest count, not counting `last` (which may
+  // be none()): from the place of `last` on, each stands one further.
+  std::size_t Most(std::size_t n, std::size_t last) const {
+    if (IsMost(last) && n >= where_[last]) ++n;
+    return buckets_[most_][n];
+  }
+
+  // The artist below the largest count whose picks hold the `n`th of those
+  // such artists have left, not counting the picks of `last` (which may be
+  // none()).
+  std::size_t Smaller(std::size_t n, std::size_t last) const {
+    if (last != none() && !IsMost(last) && n >= Before(last)) n += counts_[last];
     std::size_t at = 0, step = 1;
     while (step * 2 < tree_.size()) step *= 2;
     for (; step > 0; step /= 2) {
@@ -46,12 +64,21 @@
   }
 
   void TakeOne(std::size_t artist) {
+    bool was_most = IsMost(artist);
     Leave(artist);
     --counts_[artist];
     Enter(artist);
-    Add(artist, -1);
     --left_;
-    while (most_ > 0 && buckets_[most_].empty()) --most_;
+    // One of the largest joins the smaller artists with all it has left.
+    Add(artist, was_most ? static_cast<long long>(counts_[artist]) : -1);
+    // With no artist left at the largest count, those at the next one leave
+    // the smaller artists. Each joined them at the start or by a pick taken,
+    // so over all the picks this stays in proportion to artists and picks.
+    while (most_ > 0 && buckets_[most_].empty()) {
+      --most_;
+      for (std::size_t next : buckets_[most_])
+        Add(next, -static_cast<long long>(most_));
+    }
   }
 
  private:
@@ -72,9 +99,15 @@
     where_[last] = where_[artist];
     bucket.pop_back();
   }
+  // The picks left of the smaller artists numbered below `artist`.
+  std::size_t Before(std::size_t artist) const {
+    long long sum = 0;
+    for (std::size_t at = artist; at > 0; at -= at & (~at + 1)) sum += tree_[at];
+    return static_cast<std::size_t>(sum);
+  }
 
   std::vector<std::size_t> counts_;
-  std::vector<long long> tree_;
+  std::vector<long long> tree_;  // picks of the artists below the largest count
   std::vector<std::size_t> where_;                 // of each artist in its bucket
   std::vector<std::vector<std::size_t>> buckets_;  // artists by their counts
   std::size_t left_ = 0;
@@ -83,10 +116,10 @@
 
 // The fewest neighbour pairs of one artist the picks left can make after
 // `last` (the artist of the place before, or `none`).
-long long Fewest(const Counts& counts, std::size_t last, std::size_t none) {
+long long Fewest(const Counts& counts, std::size_t last) {
   long long left = static_cast<long long>(counts.left());
   long long most = static_cast<long long>(counts.most());
-  if (last == none) return AtLeastNone(2 * most - left - 1);
+  if (last == counts.none()) return AtLeastNone(2 * most - left - 1);
   long long own = static_cast<long long>(counts.count(last)) + 1;
   // The place before counts as a pick that must come first.
   if (own >= most) return AtLeastNone(2 * own - (left + 1) - 1);
@@ -94,13 +127,13 @@
 }
 
 // The artist for the next place after `last`.
-std::size_t NextArtist(const Counts& counts, std::size_t last, std::size_t none,
+std::size_t NextArtist(const Counts& counts, std::size_t last,
                        std::mt19937_64* random) {
   long long left = static_cast<long long>(counts.left());
   long long most = static_cast<long long>(counts.most());
-  long long fewest = Fewest(counts, last, none);
-  bool last_most = last != none && counts.count(last) == counts.most() && most > 0;
-  std::size_t own = last != none ? counts.count(last) : 0;
+  long long fewest = Fewest(counts, last);
+  bool last_most = counts.IsMost(last);
+  std::size_t own = last != counts.none() ? counts.count(last) : 0;
   // What placing an artist of each kind leaves within reach.
   bool most_ok = AtLeastNone(2 * most - left - 1) == fewest;
   bool other_ok = AtLeastNone(2 * most - left) == fewest;
@@ -111,31 +144,21 @@
   std::uint64_t most_weight = most_ok ? most_artists * counts.most() : 0;
   std::uint64_t same_weight = same_ok ? own : 0;
   std::uint64_t other_weight =
-      other_ok ? counts.left() - counts.at_most() * counts.most() - (last_most ? 0 : own)
-               : 0;
+      other_ok ? counts.smaller() - (last_most ? 0 : own) : 0;
   std::uint64_t total = most_weight + same_weight + other_weight;
   // Some kind always keeps the fewest within reach; should a count ever say
   // otherwise, any artist left does.
-  if (total == 0) return counts.Drawn(0);
+  if (total == 0) return counts.Most(0, counts.none());
+  // One draw settles both the kind and the artist: what is left of it within
+  // its kind is a pick of the artists of that kind.
   std::uint64_t pick =
       std::uniform_int_distribution<std::uint64_t>(0, total - 1)(*random);
   if (pick < same_weight) return last;
   pick -= same_weight;
-  if (pick < most_weight) {
-    std::size_t n = static_cast<std::size_t>(pick / counts.most());
-    // Past the last artist among the largest, where it stands there.
-    for (std::size_t seen = 0, at = 0;; ++at) {
-      if (counts.Most(at) == last) continue;
-      if (seen++ == n) return counts.Most(at);
-    }
-  }
-  // Another artist, in proportion to its picks: drawn from all of them
-  // until one of that kind comes.
-  std::uniform_int_distribution<std::size_t> any(0, counts.left() - 1);
-  for (;;) {
-    std::size_t artist = counts.Drawn(any(*random));
-    if (artist != last && counts.count(artist) < counts.most()) return artist;
-  }
+  if (pick < most_weight)
+    return counts.Most(static_cast<std::size_t>(pick / counts.most()), last);
+  pick -= most_weight;
+  return counts.Smaller(static_cast<std::size_t>(pick), last);
 }
 
 }  // namespace
@@ -156,10 +179,9 @@
     sizes.push_back(own.size());
   }
   Counts counts(sizes);
-  const std::size_t none = picks.size();
   std::vector<std::size_t> order;
-  for (std::size_t last = none; counts.left() > 0;) {
-    last = NextArtist(counts, last, none, random);
+  for (std::size_t last = counts.none(); counts.left() > 0;) {
+    last = NextArtist(counts, last, random);
     order.push_back(picks[last][counts.count(last) - 1]);
     counts.TakeOne(last);
   }
